`fmt` promises that a project file whose lines end with LF alone keeps that line ending. Today this holds only if the first line is short and ends right after the XML declaration. If the root element follows the declaration on the same line, if a space trails it, or if the declaration is missing, an LF file is rewritten with CR LF, and version control then shows every line as changed. The first line end in the file should decide, whatever precedes it. If the file cannot be read for this, `fmt` should fail with a message instead of assuming CR LF. The help text should state the rule.

The line ending of the output is chosen by `lineEndOf`, which opens the project file a second time and reads one line of it. It returns `LineEnd::Unix` only if that line ends with `?>` followed directly by LF. Everything else becomes `LineEnd::Windows`, and that covers far more than files with CR LF. The test really asks whether the declaration stands alone on an LF line, while the caller wants to know which line ending the file uses.

The two questions have the same answer for a file that this tool has written and git has converted, because its declaration has a line of its own. They differ for files that were edited by hand, merged or produced by another program, and those are the files that people most need to format. The help text makes no such exception: it says that lines which end with LF alone keep this line ending.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?><a>` and then LF, with LF everywhere below. `readLine` returns that line including its LF, and the line ends with `<a>` and LF. The comparison with `?>` and LF is false, so the writer gets `LineEnd::Windows` and the whole file comes out with CR LF. With the new code the byte before the first LF is `>`, which is not CR, so the result is `LineEnd::Unix`.

The size limit causes the same error in another way. `readLine` is called with `longestDeclaration`, which is 1024, so a first line of 1500 bytes is cut off before its LF is seen. The shortened text cannot end with LF, and the file counts as Windows even if it has LF throughout. Raising the limit would only move the threshold, so I prefer to read on until the first line end, however far away it is.

The smallest repair would be to keep `readLine` and test for LF without a preceding CR. That fixes the short lines but keeps the limit, and without a limit `readLine` would collect an entire single-line file in memory for the sake of its last two bytes. Reading byte by byte with `getChar` needs only the current byte and the one before it. The device is opened without `Unbuffered`, so these calls are served from the buffer of `QFile`, and in an ordinary file the loop ends after one short line.

I also considered counting both kinds of line ends and taking the majority. The present comment already says that the first line decides for all, and that rule is simple to explain and to predict. A majority would need the whole file every time, and one pasted block could change the result. So I keep the rule and only make it true for every first line.

The search goes into its own function, `firstLineEnd`, which knows nothing about paths or messages. It returns an empty optional if no LF is found. `lineEndOf` then gives that case its meaning: a file with a single line and no line end shows no preference, so it gets CR LF as it does today. That is also what `ObjectXmlWriter::save` uses when the design tool saves a project.

The fallback for a file that cannot be opened is a different matter. At present the failed `open` simply makes `isUnix` false, so an unreadable file is treated as a Windows file. That is a guess with the same consequence as the main problem, since a wrong guess converts every line. The case is rare, because `openForWriting` has just succeeded on the same path, but another program can still get in between. I therefore return the error text, and `format` fails with a "cannot be read" message and the default code of `call.failed`, which is `ExitCode::File`.

A read error in the middle of the first line needs the same treatment. `getChar` returns false both at the end of the file and on an error, so the empty optional alone is ambiguous. `lineEndOf` looks at `file.error()` in that case and only falls back to CR LF if the end was reached normally. If a line end was found, whatever lies behind it is not read here, and nothing more has to be checked.

The position of the call in `format` matters a little. I place it after `openForWriting`, so a missing or locked file is still reported by `RewrittenFile` with its own text. It comes before the version stamp is changed and before the writer exists, so a failure leaves the project untouched and nothing has been rendered. The writer then receives the value of the optional, and the comment beside it no longer has to refer to a hidden decision.

Encoding needs one precaution. In UTF-16 a zero byte stands between CR and LF, so a plain look at the previous byte would take a CR LF file for an LF file. Today such a file always counts as Windows, because its bytes never match `?>` and LF in direct succession. Whether the project reader accepts UTF-16 at all still has to be checked, but ignoring zero bytes when I remember the previous byte costs one condition and prevents a regression. The output is UTF-8 in any case.

The results for ordinary files stay as they are. A declaration followed by LF still gives `LineEnd::Unix`, and one followed by CR LF gives `LineEnd::Windows`. A file with mixed line ends still follows its first one. The outcome of `--check` probably does not change for the repaired cases either: the writer puts the declaration on a line of its own, so a file with anything else in its first line differs at line 1 with both line endings. What changes is the text that gets written.

The help text should say what really happens. The present sentence speaks of lines that keep their ending, which suggests a decision for each line and is wrong for a mixed file. The new sentence says that the first line end decides for all lines, that LF alone gives LF, and that anything else gives CR LF. The last part also covers the file without any line end.

Tests should format LF files in four forms: the root element on the line of the declaration, a space after the declaration, no declaration, and a first line longer than 1024 bytes. None of the results may contain a CR. The counterparts with CR LF should keep it on every line, and a project on a single line without a line end should come out with CR LF. Formatting each result a second time with `--check` should report a canonical file, which also shows that the detection agrees with what the writer produces.

@@ -10,6 +10,8 @@
 #include "verbs/Verb.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +35,44 @@
         ExitCode::Problems);
 }
 
+using LineEnd = ObjectXmlWriter::LineEnd;
+
+//! The first line end in \a device, whatever the line before it contains and however long it is. Null if
+//! there is none, or after a read error.
+std::optional<LineEnd> firstLineEnd(QIODevice &device)
+{
+    char previous = '\0';
+    char byte = '\0';
+    while (device.getChar(&byte)) {
+        if (byte == '\n') {
+            return previous == '\r' ? LineEnd::Windows : LineEnd::Unix;
+        }
+        // In UTF-16 a zero byte stands between "\r" and "\n".
+        if (byte != '\0') {
+            previous = byte;
+        }
+    }
+    return std::nullopt;
+}
+
 //! Version control may have converted the line endings. That is not a change of the project, so the first
-//! line decides for all.
-ObjectXmlWriter::LineEnd lineEndOf(const QString &path)
+//! line end decides for all. Null, with \a error, if the file cannot be read: a wrong guess would convert
+//! every line.
+std::optional<LineEnd> lineEndOf(const QString &path, QString *error)
 {
-    // Only this many bytes of the first line are read. A longer declaration, or a file that cannot
-    // be opened, counts as Windows.
-    constexpr qint64 longestDeclaration = 1024;
     QFile file(path);
-    // Only a first line ending in "?>\n" selects Unix. "?>\r\n" does not end that way, so it
-    // selects Windows.
-    const bool isUnix = file.open(QIODevice::ReadOnly) && file.readLine(longestDeclaration).endsWith("?>\n");
-    return isUnix ? ObjectXmlWriter::LineEnd::Unix : ObjectXmlWriter::LineEnd::Windows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<LineEnd> found = firstLineEnd(file);
+    if (!found && file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // A single line without an end shows no preference. It gets the line end with which the design tool
+    // saves.
+    return found.value_or(LineEnd::Windows);
 }
 
 //! \a line is the first line that differs, or 0.
@@ -69,7 +97,8 @@
     }
 }
 
-// The project is first rendered through RewrittenFile, which records the first differing line. The
+// The line endings of the file on disk are found before rendering; if that fails, nothing is rendered.
+// The project is then rendered through RewrittenFile, which records the first differing line. The
 // steps after that depend on it: report or check, refuse when parts would be lost, confirm the
 // file on disk with isUnchanged, then commit.
 ExitCode format(const Call &call, const ProjectFile &file)
@@ -87,11 +116,16 @@
     if (!rewritten.openForWriting()) {
         return call.failed(rewritten.errorString());
     }
+    QString readError;
+    const std::optional<LineEnd> lineEnd = lineEndOf(project.fullFilePath(), &readError);
+    if (!lineEnd) {
+        return call.failed(u"\"%1\" cannot be read: %2"_s.arg(file.path(), readError));
+    }
     // The version stamp is set to this build before rendering, so a file saved by another build
     // differs from the rendering.
     project.changePropertyValue(project.designerVersion(), Project::buildVersion());
-    // The line endings follow the file on disk, as decided by lineEndOf.
-    ObjectXmlWriter writer(&rewritten, lineEndOf(project.fullFilePath()));
+    // The line endings follow the first one in the file on disk.
+    ObjectXmlWriter writer(&rewritten, *lineEnd);
     // finish is called only if write succeeded.
     const bool isWritten = writer.write(&project) && rewritten.finish();
     // A failure of the file itself takes precedence over a failure of the writer.
@@ -153,8 +187,8 @@
             return uR"(Writes the file as the design tool would save it; a file in this form is not touched. --check
 writes nothing, and the exit code is 1 if the file would change. If the file contains parts that
 this version does not know, only --force writes it, because those parts are lost. Elements whose
-plug-in is missing are kept unchanged. Lines that end with LF alone, for example after a checkout
-with git, keep this line ending.)"_s;
+plug-in is missing are kept unchanged. The first line end in the file decides for all lines:
+LF alone, for example after a checkout with git, gives LF, and anything else gives CR LF.)"_s;
         },
     .example = "corvex fmt --check examples/PumpStation/PumpStation.kdproj",
     .opensProjects = true,
